Clicking a rectangle whose fill is white, the sheet frame's grey or the line stroke's colour does not select it. The hit test reads those colours as empty sheet, frame or stroke, so the click counts as a miss although the pointer is on an element. The user cannot move or edit such a rectangle by clicking its fill.

Such a click should select the rectangle when its fill is one of the colour box's colours and no arrow head is close by. Where rectangles overlap, the one showing that colour should be selected. Clicks on empty sheet should still select nothing.

Find_and_Select decides what to look for from a single pixel. It passes the sheet colour at X, Y to searchFor, and the resulting SearchKind picks one table to search. White and the arrow colours lead to the lines, the two point colours lead to the points, and frame grey and the line stroke lead to SearchKind::None. The rectangle table is searched only for the colours that remain, or for a position off the bitmap.

That scheme assumes that no rectangle is filled with one of the reserved colours. Nothing in the hit test enforces this: the fill is the text in the row's ColColor cell, and white is probably an ordinary entry of the colour box. Once a rectangle is white, a click on its fill is indistinguishable from a click on empty sheet. The lines branch looks for an arrow pixel, finds none, and the rectangle table is never consulted.

Take a white rectangle centred at 100,50 with a 40 by 12 caption, and a click at 75,50 where the sheet shows its fill. The geometry test in GetNumRowRect would accept the position, because the area runs from X 72 to 128 and from Y 38 to 62. Today searchFor returns SearchKind::Lines, getPixelLine returns -1 coordinates, and m_sel.kind is still ElementKind::None when the switch ends. With a frame-grey fill the result is the same by a shorter route, since SearchKind::None just breaks.

The natural remedy is a second look after the switch. If the search led by colour has selected nothing, I ask whether a rectangle with exactly that fill has the position in its caption area, and select it if so. For the click at 75,50 this finds the white row. For a click on empty sheet no row qualifies, and the kind stays None as it does now.

I considered sending white to the rectangle table directly in searchFor. That would break arrow picking, because a white pixel next to an arrow head is meant to find the line. I also considered calling GetRecHPE_on_Coord with the rectangles as the fallback, without looking at the fill. That is too generous: the caption area is pure geometry, so white sheet that happens to lie inside the area of a red rectangle would start selecting it. Comparing the fill with the pixel keeps those clicks as misses.

The fill comparison also settles overlaps. Suppose row 1 is the white rectangle above and row 2 is red, centred at 140,50 with a caption of the same size, so that its area runs from X 112 to 168. If the sheet shows white at 114,50, both areas hold the position and GetNumRowRect would answer 2. The pixel says that the user sees row 1. Scanning downwards and skipping rows whose fill differs gives row 1, while between two white rectangles the later row still wins, as in the existing scan.

Reading the fill needs some care. StringToColor may well throw on a cell that is not a colour, and a click on blank sheet must not begin to fail because of one odd row. I therefore ask colorBoxIndexOf first and convert only when the text is in the colour box's list. A rectangle with a colour outside that list keeps today's behaviour, which is why the request is limited to the colour box's colours.

The same concern applies to positions. StrToInt throws on a cell that is not a number, and a click on white does not read rectangle positions today. If the fallback tested the area before the fill, one damaged position cell could make any click on empty sheet raise an error. With the fill tested first, only rows that really have the clicked colour get their position cells converted.

Cost matters because white is the most common pixel to click. Document::drawnRectangleAt already answers which rectangle row is topmost at a position when the sheet is up to date, and it returns -1 when there is none. The fallback can stop at once on -1, and otherwise start its scan at the row returned, since no later row holds the position. When drawnRectangleAt gives no answer, the scan starts from the last row. It then compares colour texts for the rows in use and measures captions only for matching fills.

The caption area is now needed in two scans, and its margins of 8 on each side and one caption height above and below should not exist twice. I move that arithmetic, together with the worked example in its comment, into a helper that both scans call. Preparing the measuring canvas goes into another. GetNumRowRect keeps its drawnRectangleAt shortcut, its order from the last row down and its inclusive bounds, so its answers do not change. That is important because tests call it directly with positions just inside and just outside those bounds.

For the selection itself I use selectRow, which the header describes as making a row the single selection as a click does. A line selected earlier may have left its second end in selX2 and selY2, and selectRow probably leaves those two alone, so I set them to -1 first. The fallback sits before refreshOverlay, so the overlay is painted with the new selection rather than with a miss.

The arrow and point colours deserve a word. A rectangle in one of them also benefits when the lines or points search comes back empty, for example because that table has no rows. When that search does find an element, its result stands, because the colour alone cannot tell which element was meant. For the same reason a white rectangle with an arrow head within the 3 pixels that getPixelLine covers still yields the line.

There is one more visible effect. PropertyEdit.cpp calls Find_and_Select with a row's own centre, probably to select the element again after its properties were written. If the centre pixel shows a white fill, that call now finds the rectangle instead of missing it, which is what a user who has just chosen white would expect. Positions off the bitmap are unaffected: they have no pixel colour, go to the rectangle search as before, and never enter the fallback.

Tests should pin a click on the fill of a white rectangle selecting its row, and the same for the frame-grey and line-stroke colours where the colour box offers them. They should also check that white sheet inside a red rectangle's caption area still selects nothing, that the 114,50 overlap gives row 1, and that an arrow head close to the click still wins. A last case should put an unreadable position in a red row and click on empty white sheet, expecting a plain miss and no exception.

@@ -14,11 +14,36 @@
 // A name or caption read into the selection is cut to this many characters.
 constexpr int kMaxFoundText = 128;
 
+// A canvas that measures captions as the element drawing does: the caption font on the sheet
+// bitmap.
+Canvas captionMeasure(const Document &doc)
+{
+    Canvas measure = doc.sheet().canvas();
+    measure.setFontName(captionFontName());
+    measure.setFontSize(kCaptionPixelSize);
+    return measure;
+}
+
+// Whether the hit area of a rectangle's row holds X, Y. The area is half the caption width plus 8
+// on each side, and the caption height above and below the centre. A centre at 100,50 with a 40 by
+// 12 caption accepts X 72 to 128 and Y 38 to 62.
+bool captionAreaHolds(const StringGrid &table, int row, const Canvas &measure, int X, int Y)
+{
+    const qint64 cx = StrToInt(table.Cells(ColX, row));
+    const qint64 cy = StrToInt(table.Cells(ColY, row));
+    const QSize extent = measure.TextExtent(table.Cells(ColCaption, row));
+    const qint64 half = extent.width() / 2;
+    const qint64 h = extent.height();
+    return cx - half - 8 <= X && X <= cx + half + 8 && cy - h <= Y && Y <= cy + h;
+}
+
 enum class SearchKind { Lines, Points, None, Rectangles };
 
 // Chooses the table to search from the colour under the pointer. White and the arrow colours lead
-// to the lines, and the two point colours to the points. Frame grey and the line stroke find
-// nothing, and any other colour is taken as a rectangle fill.
+// to the lines, and the two point colours to the points. Frame grey and the line stroke lead to
+// no table, and any other colour is taken as a rectangle fill. A rectangle can be filled with one
+// of the reserved colours too; filledRectangleAt finds it when the search chosen here does not
+// select anything.
 SearchKind searchFor(std::optional<TColor> pixel)
 {
     // A position off the bitmap has no colour of its own; only the rectangle test, which works
@@ -55,12 +80,41 @@
     return -1;
 }
 
+// Whether a rectangle's row is filled with that colour. A cell whose colour is not in the colour
+// box's list is not converted and matches nothing.
+bool filledWith(const StringGrid &table, int row, TColor color)
+{
+    const QString colorText = table.Cells(ColColor, row);
+    return colorBoxIndexOf(colorText) >= 0 && StringToColor(colorText) == color;
+}
+
+// The last in-use rectangle row filled with that colour whose hit area holds X, Y, or -1.
+int filledRectangleAt(const Document &doc, int X, int Y, TColor color)
+{
+    const StringGrid &table = doc.rectangles();
+    // When the sheet is up to date it knows the topmost row there, and no later row can match.
+    const std::optional<int> top = doc.drawnRectangleAt(X, Y, kCaptionPixelSize);
+    if (top && *top == -1)
+        return -1;
+
+    const Canvas measure = captionMeasure(doc);
+    // The fill is compared first, so that a click on empty sheet converts no position cells of
+    // rectangles in other colours.
+    for (int r = top ? *top : table.RowCount() - 1; r >= 1; --r) {
+        if (rowInUse(table, r) && filledWith(table, r, color) && captionAreaHolds(table, r, measure, X, Y))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Editor::Find_and_Select(int X, int Y)
 {
     m_sel.kind = ElementKind::None;
-    switch (searchFor(m_doc.sheet().canvas().pixel(X, Y))) {
+    const std::optional<TColor> pixel = m_doc.sheet().canvas().pixel(X, Y);
+    const SearchKind search = searchFor(pixel);
+    switch (search) {
     case SearchKind::Lines: {
         const QPoint arrow = getPixelLine(m_doc.sheet().canvas(), X, Y);
         // getPixelLine gives -1 coordinates when no arrow pixel is found near the position, and
@@ -90,6 +144,16 @@
         break;
     }
 
+    // The colour may also be the fill of a rectangle, which the search above did not look for.
+    if (m_sel.kind == ElementKind::None && pixel && search != SearchKind::Rectangles) {
+        const int row = filledRectangleAt(m_doc, X, Y, *pixel);
+        if (row != -1) {
+            // selectRow does not touch the second end, which a line may have left behind.
+            m_sel.selX2 = m_sel.selY2 = -1;
+            selectRow(row, m_doc.rectangles());
+        }
+    }
+
     refreshOverlay();
 
     // A miss also clears the caption box, the found name and the multi-selection.
@@ -199,24 +263,11 @@
     // Found from what the sheet shows when that is up to date, without reading every row again.
     if (const std::optional<int> row = m_doc.drawnRectangleAt(X, Y, kCaptionPixelSize))
         return *row;
-    // Measured as the element drawing measures it: the caption font on the sheet bitmap.
-    Canvas measure = m_doc.sheet().canvas();
-    measure.setFontName(captionFontName());
-    measure.setFontSize(kCaptionPixelSize);
+    const Canvas measure = captionMeasure(m_doc);
 
     // Rows are scanned from the last one down, so where hit areas overlap the later row wins.
     for (int r = table.RowCount() - 1; r >= 1; --r) {
-        if (!rowInUse(table, r))
-            continue;
-        const qint64 cx = StrToInt(table.Cells(ColX, r));
-        const qint64 cy = StrToInt(table.Cells(ColY, r));
-        const QSize extent = measure.TextExtent(table.Cells(ColCaption, r));
-        const qint64 half = extent.width() / 2;
-        const qint64 h = extent.height();
-        // The hit area is half the caption width plus 8 on each side, and the caption height above
-        // and below the centre. A centre at 100,50 with a 40 by 12 caption accepts X 72 to 128 and
-        // Y 38 to 62.
-        if (cx - half - 8 <= X && X <= cx + half + 8 && cy - h <= Y && Y <= cy + h)
+        if (rowInUse(table, r) && captionAreaHolds(table, r, measure, X, Y))
             return r;
     }
     return -1;
